A screen reader user who lands on a pile's end marks cannot tell which of the three piles those marks turn. `namePile` names only the pile itself, while its range and end marks carry no accessible name of their own. Let a pile's range and end marks be announced together with the pile they belong to, and the end marks with the card range as well. Announce these captions, and those of the reversal and select buttons, without their padding spaces. Announcements must stay current when captions or pile names change. What the table draws must stay the same.

`namePile` passes its name to `setAccessibleName` on the pile surface and stops there. `setCaptions` gives the range to a `TableLabel` and the marks to a `LabelButton`, and it sets no accessible name on either. The link between a pile and its captions therefore exists only as screen position, which is exactly the information a screen reader user lacks. A `LabelButton` is reached with Tab and is presented to screen readers as a push button, so the end marks are a real stop for such a user.

Without an accessible name, Qt normally falls back to the label's text. That text is made for the eye: the select button is created with "　選択　", whose outer full-width spaces only widen the button. End marks are probably padded in the same way and can be identical on all three piles. Hearing the same two characters three times does not say which pile a press will turn.

Take `namePile(0, "上の山")` followed by `setCaptions(0, "1～26", "　天　　　地　")`. Today the pile's accessible name is "上の山", while those of the range and the marks are not touched by either call. With the new behaviour the range is named "上の山、1～26" and the marks are named "上の山、1～26、天 地". The visible text of the marks is still the padded string, so the width used for centring does not change.

I compose the name from what the widgets already hold: the pile's accessible name, the range's text and the marks' text. The alternative is to remember the pile names in separate members, but the class has no such members, and a second copy could drift from the first. Reading from the widgets also lets one helper, `nameCaptions`, serve every call that changes one of the three parts. It relies on `setCaption` storing the range as the label's text, which is probably so for a label that sizes itself to its caption.

Order matters because a caller may set the captions first and the name afterwards, or the other way round. If only `setCaptions` composed the names, a later `namePile` would leave the old pile name on the captions. If only `namePile` did, a new range would never reach the marks. Both therefore call `nameCaptions`, and the last call always sees the current state of all three parts.

There is also a lifetime question. The captions come into being in `createCaptionsAndButtons`, after the constructor, and `namePile` is safe before that today because it touches only `piles`. I must not turn an early call into a null dereference, so `namePile` checks `pileEndMarks[slot]` before it composes anything. `createCaptionsAndButtons` then names the captions itself once they exist, which picks up any pile name set earlier. Slots outside 0 to 2 are still ignored in `namePile`, now through an early return like the one in `setCaptions`.

For the padding, `QString::simplified` does what is needed. It removes whitespace at both ends and replaces each inner run with one plain space, and it counts the full-width space as whitespace. Calling `trimmed` alone would leave the three wide spaces between 天 and 地 in the name. Changing the visible captions instead would narrow the buttons and move them, which is not wanted.

`spokenName` joins the parts in the order pile, range, marks, so the user hears first which pile is meant. It drops parts that are empty after simplification. Before a pile is named, a range of "27～52" and the same marks give "27～52、天 地", with no leading comma. I separate the parts with "、" because the captions are Japanese and that comma is the natural pause.

An empty range needs its own rule. With the general rule, a label with no text would be announced by the pile's name alone, as if a second pile stood there. `nameCaptions` therefore gives such a range an empty accessible name. The end marks still carry the pile's name and their own text in that case, since they remain a button that does something.

The reversal's button has a caption that changes with each show, so a name given once at creation would go stale. `setButtonCaption` sets the text and the accessible name together, and both `showReverseButton` and `hideReverseButton` use it. With `showReverseButton("　リバース　", 100)` the accessible name today is not set there at all. In the new version it becomes "リバース", and hiding the button empties both the text and the name. The select button is named "選択" at creation.

I keep all of this in free functions beside the layout constants, because the public interface does not need to grow. The signatures of `setCaptions` and `namePile` are unchanged, so the table's view code that passes a range and end marks needs no change. The keyboard handling receives the same widgets as before. One thing I still have to check is that no other code gives the end marks accessible names of its own, because these calls would replace them.

Tests can read `accessibleName` through `endMarks()`, `rangeCaptions()` and `buttons()`. They should pin both call orders of `namePile` and `setCaptions`, a pile named before `createCaptionsAndButtons`, an unnamed pile and an empty range. A second `setCaptions` on the same slot should replace the old range and marks in the name, and naming one slot should leave the other two alone. For the reversal's button, a show, a hide and a show with another caption should each leave the matching name. One more check should confirm that the marks' `text()` still holds its padding.

@@ -13,6 +13,10 @@
 #include "widgets/SlotFonts.h"
 #include "widgets/TableLabel.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace vellorin {
 
 namespace {
@@ -20,6 +24,35 @@
 constexpr int rangeGap = 20;
 // Both gaps are in table units and are scaled with zoom.toScreen where the captions are placed.
 constexpr int endMarksGap = 5;
+
+// The parts as one name for a screen reader, in their order. The full-width spaces that pad a
+// caption on the table are left out, a run of them inside it becomes one plain space, and an
+// empty part leaves no comma behind.
+QString spokenName(std::initializer_list<QString> parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QStringLiteral("、"));
+}
+
+// Sets a button's caption and its spoken name together, so that the name never goes stale.
+void setButtonCaption(LabelButton& button, const QString& caption) {
+    button.setText(caption);
+    button.setAccessibleName(spokenName({caption}));
+}
+
+// Names a pile's range and end marks after the pile, since only their place on the table shows
+// which pile they belong to. Must run again whenever the pile's name or a caption changes.
+void nameCaptions(const CardSurface& pile, TableLabel& range, LabelButton& endMarks) {
+    const QString pileName = pile.accessibleName();
+    const QString cards = range.text();
+    // An empty range stays unnamed: the pile's name alone would sound like a second pile.
+    range.setAccessibleName(cards.isEmpty() ? QString() : spokenName({pileName, cards}));
+    endMarks.setAccessibleName(spokenName({pileName, cards, endMarks.text()}));
+}
 } // namespace
 
 // Each pile starts as a tarot back until showPile sets the backs it should show.
@@ -46,6 +79,11 @@
     selectCaption = new LabelButton(QStringLiteral("　選択　"), &table);
     reverseCaption->hide();
     selectCaption->hide();
+    // A pile may have been named before its captions existed, so they take its name here.
+    for (int slot = 0; slot < 3; ++slot)
+        nameCaptions(*piles[slot], *cardRangeCaptions[slot], *pileEndMarks[slot]);
+    for (LabelButton* button : {reverseCaption, selectCaption})
+        button->setAccessibleName(spokenName({button->text()}));
     // Connected only now, when every button pointer it captures exists.
     connectButtons();
 }
@@ -138,7 +176,7 @@
 }
 
 void PileRow::showReverseButton(const QString& caption, int top) {
-    reverseCaption->setText(caption);
+    setButtonCaption(*reverseCaption, caption);
     reverseCaption->adjustSize();
     reverseCaption->move(tableCentreX(table, zoom) - reverseCaption->width() / 2,
                          zoom.toScreen(top));
@@ -148,8 +186,8 @@
 }
 
 void PileRow::hideReverseButton() {
-    // Cleared so a later show sets a caption afresh.
-    reverseCaption->setText(QString());
+    // Cleared with its spoken name, so a later show sets both afresh.
+    setButtonCaption(*reverseCaption, QString());
     reverseCaption->hide();
     table.update();
 }
@@ -160,6 +198,8 @@
         return;
     cardRangeCaptions[slot]->setCaption(range);
     pileEndMarks[slot]->setText(endMarks);
+    // Both texts are set by now, so the spoken names take the new range and marks.
+    nameCaptions(*piles[slot], *cardRangeCaptions[slot], *pileEndMarks[slot]);
     // The marks are resized before placing, so centring uses the new text's width.
     pileEndMarks[slot]->adjustSize();
     placeCaptions(slot);
@@ -222,8 +262,13 @@
 }
 
 void PileRow::namePile(int slot, const QString& name) {
-    if (slot >= 0 && slot <= 2)
-        piles[slot]->setAccessibleName(name);
+    // Slots outside 0 to 2 are ignored.
+    if (slot < 0 || slot > 2)
+        return;
+    piles[slot]->setAccessibleName(name);
+    // Before createCaptionsAndButtons there are no captions to name; it names them itself.
+    if (pileEndMarks[slot])
+        nameCaptions(*piles[slot], *cardRangeCaptions[slot], *pileEndMarks[slot]);
 }
 
 std::array<QWidget*, 3> PileRow::endMarks() const {
